In AnotherProcessHoldingTheLockMakesTheFileReadOnly, the parent and its forked child keep in step over two pipes, but only while everything goes well. If the child dies before it reports, the parent waits forever instead of failing. If a fatal check fails in the parent while the child holds the store, the child is left running, still holding the lock, and the pipes stay open. Make both situations end promptly: a missing report should be an ordinary test failure, and no exit from the test should leave the child or a pipe behind. What the test checks about the store stays as it is.

The test forks a child that opens the partial file and takes its lock. The child then writes one byte on `ready` to say how the open went, and blocks in a read on `go` until the parent has finished its checks. The parent reads the report, checks its own view of the file, writes "x" on `go` and collects the child with `waitpid`. On the good path this order is sound, and I want to keep it.

The trouble is who holds which pipe end. After the `fork` both processes own all four descriptors, and neither closes the ends it does not use. A read on a pipe returns end of file only when no process holds the write end any more. Here each reader also holds the write end of the pipe that it reads, so neither read can ever see the other side disappear.

Take a child that crashes inside `OpenPartialFile`. Today nothing is written on `ready`, and the parent's `::read(ready[0], &state, 1)` blocks, because the parent itself still holds `ready[1]`. The `ASSERT_EQ` around that read is never evaluated, so the test hangs without saying why. Once the parent closes its own copy of the write end after the fork, the same read returns 0. The assertion then compares 0 with 1 and fails with a message about the missing report.

The opposite direction is just as bad. A fatal `ASSERT` in the parent returns from the test body at once, so neither the write on `go` nor the `waitpid` nor the loop that closes the descriptors is reached. The block after the report opens the store again and probably checks the pointer with such an assertion. The child then sits in its read on `go[0]`. Even the end of the whole test program does not release it, since the child holds `go[1]` itself. It keeps the store open and its lock taken, and because it inherits the standard output, a runner that waits for that stream to close would probably wait as well.

So two things are needed: each side must drop the ends it does not use, and the cleanup must happen on every way out of the function. Closing the unused ends alone would cure the two endless reads, but an early return would still leak the parent's descriptors and would leave the child uncollected. Cleanup at the bottom of the function cannot cover early returns, so it belongs in destructors.

I add a small `Pipe` class that owns both ends and can close either one early, and a `ChildGuard` that kills and collects a child nobody has waited for. The guard is constructed after the pipes, so it is destroyed before them: the child is gone before the parent's descriptors are closed. `SIGKILL` is the right signal here, because on that path the test has already failed and a child stuck in its open must not be able to hold up the parent. The child's lock file may be left behind in that case, but it lies beside the storage file in the test's temporary folder, which is removed with everything in it.

`QuorvaneTest::InChild` looks like a candidate for reuse, but it runs a body in a child and returns the exit status, which means it waits for the child to finish. This test needs the child alive and holding the lock while the parent makes its checks, so that helper does not fit. A time limit on the parent's read would be another option, but it would need a number that is either too short on a slow machine or a long wait on a broken one. End of file gives an exact answer without a clock.

The release of the child has to change together with this. If the parent closes `go`'s read end and the child has died after reporting, writing "x" would raise `SIGPIPE` and by default kill the whole test program. Today that cannot happen, because the parent still holds a reader. I therefore let the parent close the write end instead of sending a byte. The child's read then returns 0 instead of 1, and since its result is ignored already, the child goes on to `held.reset()` in the same way. The same end of file also releases the child if the parent dies.

For the good path the values stay the same where it matters. The child writes 'y', the parent's read returns 1 and `state` is 'y'. After the checks the parent closes its write end, the child's read returns 0, and the child closes its store and calls `_exit(0)`. `waitpid` returns the child's process id and `WIFEXITED(status)` is true. The later open in the parent then finds the lock free, as it does now.

A few edges need care. `Pipe` starts with both ends at -1, so a failed `::pipe` shows as a negative reader and the test asserts on that; if the second pipe fails, the first one is now closed too. Closing an end sets it back to -1, so the destructor does not close a descriptor number that has been reused in the meantime. In the child no destructors run because of `_exit`, so closing its unused ends must be done explicitly, before the store is opened.

`ChildGuard::Wait` forgets the process id only when `waitpid` has really returned that child. After a successful wait the destructor therefore does nothing and cannot signal a process that happens to get the same id later. If the wait fails, the assertion on it fails and the guard still tries to end the child. The guard is created only after `ASSERT_GT(child, 0)`, so a failed `fork` never leads to a `kill` with -1.

No new test case is needed, since this one is the subject, and its checks on the report, the exit and the released lock all remain. To confirm the failure paths by hand, one can make the child call `_exit` before its write and see a plain failure on the report, then force a fatal assertion in the parent after the report and see that no child process survives.

@@ -69,6 +69,66 @@
         present.push_back(file.IsPresent(at, static_cast<uint32>(std::min<int64>(k_block, size - at))));
     return present;
 }
+
+// A pipe whose ends can be closed one by one and are closed at the latest when the object goes. A
+// read sees the end of the stream only once no process, the reader included, holds the write end.
+class Pipe
+{
+public:
+    // When the call fails, both ends stay at -1.
+    Pipe() { (void)!::pipe(m_ends); }
+    ~Pipe()
+    {
+        CloseReader();
+        CloseWriter();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int Reader() const { return m_ends[0]; }
+    int Writer() const { return m_ends[1]; }
+    void CloseReader() { Close(m_ends[0]); }
+    void CloseWriter() { Close(m_ends[1]); }
+
+private:
+    static void Close(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// Kills and collects a forked child that the test has not waited for, so that a check that fails
+// half way leaves no process behind.
+class ChildGuard
+{
+public:
+    explicit ChildGuard(pid_t child) : m_child(child) {}
+    ~ChildGuard()
+    {
+        if (m_child <= 0)
+            return;
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Waits until the child ends by itself; true when status holds its wait status.
+    bool Wait(int& status)
+    {
+        const bool ended = ::waitpid(m_child, &status, 0) == m_child;
+        if (ended)
+            m_child = -1;
+        return ended;
+    }
+
+private:
+    pid_t m_child;
+};
 
 class PartialFileTest : public ::testing::Test
 {
@@ -324,30 +384,38 @@
     // store.
     ASSERT_TRUE(QuorvaneTest::WriteFile(Path(), data + "\x01" + Trailer(k_version, k_size, k_block)));
     // Two pipes keep the processes in step: the child reports on the first that its open is done,
-    // and waits on the second until the parent has made its checks.
-    int ready[2];
-    int go[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go), 0);
+    // and waits on the second until the parent has made its checks and closes it.
+    Pipe ready;
+    Pipe go;
+    ASSERT_GE(ready.Reader(), 0);
+    ASSERT_GE(go.Reader(), 0);
     const pid_t child = ::fork();
     if (child == 0)
     {
+        // Without its own copy of the write end, the child sees the parent's end close.
+        ready.CloseReader();
+        go.CloseWriter();
         auto held = OpenPartialFile(nullptr, Path().c_str(), k_size, k_version);
         // Reports y only when the child's store opened and may write its header, which means that
         // it has the lock.
         const char state = held != nullptr && !held->IsReadOnly() ? 'y' : 'n';
-        (void)!::write(ready[1], &state, 1);
+        (void)!::write(ready.Writer(), &state, 1);
+        // Nothing is ever sent here: the read ends when the parent closes the pipe or dies.
         char wait = 0;
-        (void)!::read(go[0], &wait, 1);
+        (void)!::read(go.Reader(), &wait, 1);
         // Must be explicit: _exit runs no destructors, so the store would not be closed in the
         // normal way.
         held.reset();
         ::_exit(0);
     }
     ASSERT_GT(child, 0);
+    ChildGuard guard(child);
+    // With the parent's copy of the write end closed, a child that dies early ends the read below.
+    ready.CloseWriter();
+    go.CloseReader();
     char state = 0;
     // Blocks until the child has opened the file, so the parent's open is sure to come second.
-    ASSERT_EQ(::read(ready[0], &state, 1), 1);
+    ASSERT_EQ(::read(ready.Reader(), &state, 1), 1) << "no report from the child";
     EXPECT_EQ(state, 'y') << "the child holds the lock";
     {
         auto file = Open();
@@ -366,14 +434,13 @@
     // the parent's store.
     EXPECT_EQ(static_cast<uint8>(QuorvaneTest::ReadFile(Path())[k_size]), 0x01)
         << "a read-only store never writes the bitmap";
-    (void)!::write(go[1], "x", 1);
+    // Closing releases the child; a write would raise SIGPIPE if the child had died meanwhile.
+    go.CloseWriter();
     int status = 0;
     // Waiting for the child to end makes sure that its store is closed before the file is opened
     // again below.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(guard.Wait(status));
     EXPECT_TRUE(WIFEXITED(status));
-    for (int fd : {ready[0], ready[1], go[0], go[1]})
-        ::close(fd);
     auto file = Open();
     ASSERT_NE(file, nullptr);
     EXPECT_FALSE(file->IsReadOnly()) << "the lock went with the holder";
